The view tests push points through a view and a top matrix that scale both axes by the same factor. A conversion that used the x scale for y, or the reverse, would give the same results and go unnoticed. Add cases where the horizontal and vertical scales differ, covering conversions to the screen and from the screen, so that such a mix-up fails a test.

`ScaledViewTest` calls `SetViewState` with 2 for both view scales and then applies `Scale(3, 3)`. Only the offsets, 10 and 20, tell the axes apart. If a conversion read the vertical scale where it needs the horizontal one, every expectation built on this fixture would still hold. `SetViewState` takes the two scales as separate arguments, so a view with uneven axes is a legitimate state, and the conversions should be checked under it.

Take the model point (1, 2) going to the screen. With the existing fixture, x is 1*3*2 + 10 = 16 and y is 2*3*2 + 20 = 32, and exchanging the two view scales changes neither number. With view scales 2 and 4 and top factors 3 and 5, the correct result is 16 and 2*5*4 + 20 = 60, whereas exchanged view scales would give (22, 40). In the other direction, the device point (14, 32) comes back as (4/2*3, 12/4*5) = (6, 15), and exchanged view scales would give (3, 30). Exchanged top factors show up as well, because 3 and 5 differ too.

I prefer a second fixture to changing the numbers in `ScaledViewTest`. The expectations that depend on that fixture are worked out for factors 2 and 3, so changing it would mean rewriting checks that are fine as they are. Setting the uneven state inside a single test would also work, but both directions need the same state, so a small `UnevenViewTest` fixture keeps the setup in one place. It runs the base `SetUp` first, for the same reason as `ScaledViewTest`: the reset would otherwise discard the view state. The comment in `ScaledViewTest` should say that its axes are alike and point to the new fixture, so that the reason for having two is clear.

Each direction has several forms, and each could mix up the axes on its own, so the new tests go through the point, coordinate pair, rectangle and polygon forms to the screen, and the coordinate pair, point and polygon forms from it. The rectangle (1, 2, 3, 4) has to land on (16, 60, 28, 100), and the device rectangle (14, 32, 22, 40) has to become a polygon from (6, 15) to (18, 25). Checking all four corners also catches a form that is right at one corner and wrong at another.

I choose inputs whose results are whole numbers at every step. Rounding and truncation differ between the forms, and a fraction here would mix that question with the one about axes. Whole values also mean that a failure in these tests points at a scale, an offset or the order of the steps. The factors 2 and 4 are powers of two, so undoing the view scale is exact in floating point, and the double results can be compared without a wider tolerance.

@@ -191,9 +191,21 @@
     // scale set here.
     void SetUp() override {
         ViewMappingTest::SetUp();
-        // Device = model * 2 + (10, 20); the top scales by 3.
+        // Device = model * 2 + (10, 20); the top scales by 3. Both axes are alike here;
+        // UnevenViewTest sets them apart.
         CQELMain::SetViewState(RECT{0, 0, 400, 300}, 2, 2, 10, 20);
         CQELMain::Scale(3, 3);
+    }
+};
+
+class UnevenViewTest : public ViewMappingTest {
+protected:
+    // All four factors differ, so a scale taken from the wrong axis changes the result.
+    void SetUp() override {
+        ViewMappingTest::SetUp();
+        // Device = (x * 2 + 10, y * 4 + 20); the top scales x by 3 and y by 5.
+        CQELMain::SetViewState(RECT{0, 0, 400, 300}, 2, 4, 10, 20);
+        CQELMain::Scale(3, 5);
     }
 };
 
@@ -245,6 +257,34 @@
     // 9).
     CQELMain::ScreenRectToModelPoly(RECT{13, 21, 17, 27}, corners);
     ExpectCorners(corners, {{3, 0}, {9, 0}, {9, 9}, {3, 9}});
+}
+
+TEST_F(UnevenViewTest, EachAxisKeepsItsOwnScaleToTheScreen) {
+    // x = 1*3*2 + 10 = 16 and y = 2*5*4 + 20 = 60; swapped view scales would give (22, 40).
+    ExpectPoint(CQELMain::TransformPointToScreen(POINT{1, 2}), 16, 60);
+    ExpectPoint(CQELMain::TransformXYToScreen(1, 2), 16, 60);
+    double x;
+    double y;
+    CQELMain::TransformXYToScreenD(1, 2, x, y);
+    EXPECT_DOUBLE_EQ(x, 16);
+    EXPECT_DOUBLE_EQ(y, 60);
+    ExpectRect(CQELMain::TransformRectToScreen(RECT{1, 2, 3, 4}), RECT{16, 60, 28, 100});
+    POINT corners[4];
+    CQELMain::TransformRectToScreenPoly(RECT{1, 2, 3, 4}, corners);
+    ExpectCorners(corners, {{16, 60}, {28, 60}, {28, 100}, {16, 100}});
+}
+
+TEST_F(UnevenViewTest, EachAxisKeepsItsOwnScaleFromTheScreen) {
+    // x = (14 - 10)/2*3 = 6 and y = (32 - 20)/4*5 = 15; swapped view scales would give (3, 30).
+    double x;
+    double y;
+    CQELMain::ScreenToModelXY(14, 32, x, y);
+    EXPECT_DOUBLE_EQ(x, 6);
+    EXPECT_DOUBLE_EQ(y, 15);
+    ExpectPoint(CQELMain::ScreenToModelPoint(POINT{14, 32}), 6, 15);
+    POINT corners[4];
+    CQELMain::ScreenRectToModelPoly(RECT{14, 32, 22, 40}, corners);
+    ExpectCorners(corners, {{6, 15}, {18, 15}, {18, 25}, {6, 25}});
 }
 
 TEST_F(ViewMappingTest, FarAwayPointsSaturateInsteadOfWrapping) {
